The history list's tests never load new history while a search is active, and never look up a commit's row during a search. Cover both, so that a refresh which drops the filter, or a lookup that ignores it, fails a test.

The search checks around `commit(2)` set the text to " abc ", read the row at index 2 and then clear the search. They say which commit a row holds, but not the reverse: `rowOfHash` is not asked anything while the filter is on. The model keeps both the repository's items and the displayed rows, so a lookup over the wrong list would return a row number that belongs to the unfiltered history. Refreshing is a similar gap. `setHistory` takes the full items, and the filter has to be applied to them again if a search is active.

I put the lookup checks next to the existing `commit(2)` check, because the filtered rows are already set up there. Refreshing during a search gets its own test, since it needs a second snapshot. I could compare the static `search` result with the new commits instead, but that would say nothing about whether the model applies the query after `setHistory`.

With " abc " active, `commit(2)` is the commit with hash 1234abc0, so `rowOfHash` should give 2 for it. The hash 9999ffff belongs to a commit the search hides, so the answer should be -1. The present lines would accept any value for either. In the new test, two commits go on top: "Drop abc", which matches "abc", and "Newest", which does not. The displayed rows should then start with 6666 followed by abc1, and 77770000 should have no row. A model that showed the full history after the refresh would fail there.

The header describes `rowOfHash` as the row showing the commit or -1, and the filter as applying while the trimmed text is not empty, so these expectations follow from its contract. The test also clears the search at the end and compares `rowCount` with the size of the second snapshot's items. That catches a model which filters correctly but goes back to the old history. No production code has to change.

@@ -111,6 +111,8 @@
     EXPECT_EQ(hashes(model.displayedItems()), QStringList({"abc1", "f00d", "1234", "5678"}));
     EXPECT_EQ(model.graphRow(0), nullptr); // no graph while searching
     EXPECT_EQ(model.commit(2)->hash, QStringLiteral("1234abc0"));
+    EXPECT_EQ(model.rowOfHash(QStringLiteral("1234abc0")), 2);
+    EXPECT_EQ(model.rowOfHash(QStringLiteral("9999ffff")), -1); // hidden by the search
 
     model.setSearchText(QString());
     EXPECT_EQ(hashes(model.displayedItems()),
@@ -152,6 +154,27 @@
     EXPECT_EQ(model.rowCount(), int(third.items.size()));
 }
 
+TEST(HistoryListModel, ARefreshKeepsTheSearch) {
+    HistoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Snapshot first = snapshot(sampleCommits());
+    model.setHistory(first.commits, first.graph, first.items);
+    model.setSearchText(QStringLiteral("abc"));
+
+    // Two new commits on top, of which the search keeps one.
+    QList<Commit> grown = sampleCommits();
+    grown.prepend(commit("77770000", "Newest"));
+    grown.prepend(commit("66660000", "Drop abc"));
+    const Snapshot second = snapshot(grown);
+    EXPECT_TRUE(model.setHistory(second.commits, second.graph, second.items));
+    EXPECT_EQ(hashes(model.displayedItems()), QStringList({"6666", "abc1", "f00d", "1234", "5678"}));
+    EXPECT_EQ(model.rowOfHash(QStringLiteral("77770000")), -1);
+
+    // Without the search, the refreshed history shows in full.
+    model.setSearchText(QString());
+    EXPECT_EQ(model.rowCount(), int(second.items.size()));
+}
+
 TEST(HistoryListModel, IndicesOutsideTheListsReadAsNothing) {
     HistoryListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
